In a lookup dictionary where many codes share one text, changing or removing a single code gets slower with every other code that has the same text. A table-backed dictionary adds its pairs again whenever rows are updated, so refreshing a large table with a repeated display text costs quadratic work. Adding a known code again, giving it a new text, or removing it should not require looking through the codes that share its text. Lookup results must stay as they are: a shared text still leads to the last code added that still has it, and codes come back with the type the caller gave.

The cost comes from `ForgetText`. Each entry keeps `byText`, which maps a normalized text to a `std::vector` of normalized keys. To take one key out of that vector, `ForgetText` runs `std::remove_if` over all of it and calls `ValueLess` once or twice per element. The work for one key therefore grows with the number of keys that share its text.

This would matter little if only removals paid for it, but `AddPair` pays too. When the key is already in `byKey`, it calls `ForgetText` on the old text before storing the new pair, even if the text has not changed. The table-backed source calls `AddPair` for updated rows as well as inserted ones, so adding a known pair again is an ordinary path.

Take 10,000 codes that all have the text "A". Adding them the first time is cheap, because each key is new and `ForgetText` is not called. Adding the same 10,000 pairs again makes each call visit a vector of 10,000 keys, which is 100 million visits for a refresh that changes no text. Removing the codes one at a time visits a shrinking vector, which comes to about 50 million visits.

The order inside the vector is what makes a quick fix unattractive. The last element is the key that `GetKey` returns, so swapping the removed key with the last one would be fast but would change results. A `std::set` of keys would find its element quickly, but it would sort by code and lose the order of addition. I need a container that keeps insertion order and can drop a known element without a search.

A `std::list` does that, provided the pair remembers where it sits. I let each `Pair` hold two iterators: one to its text's element in `byText`, and one to its own node in that element's list. Iterators of `std::map` and `std::list` stay valid while other elements come and go, so a stored position can be trusted until its own element is erased. Leaving a text then needs no text lookup and no comparison with other keys.

A counter stored with each pair, plus an ordered map from counter to pair, would also work. It would bring the removal down to logarithmic cost, but it adds a number to maintain and still needs the text lookup. The list expresses the order directly.

The list elements are `const Pair*` rather than copies of the normalized key. A `std::map` never moves its nodes, so the address of a `Pair` in `byKey` is stable. This also shortens `GetKey`: today it finds the text, takes `back()` and then searches `byKey` for that key to recover the caller's original type. With a pointer, `back()->key` is already the value to return.

For a known key, `Add` moves the existing node with `splice` instead of erasing it and inserting another. Suppose keys 1, 2 and 3 have the text "A" and key 1 is added with "A" again. At present the vector goes from 1, 2, 3 to 2, 3 and then to 2, 3, 1, and `GetKey` gives 1. With `splice` the node of key 1 moves to the end of the same list, so the order and the answer are the same, but keys 2 and 3 are not visited. The standard allows source and target to be the same list, and also allows the node to be at the end already.

When the text does change, the same call moves the node between two lists. If key 1 is the only holder of "A" and takes the text "B", "B" gets its list first, the node moves there, and the list of "A" is left empty. That element must be erased, because `FindKey` calls `back()` without checking. I put the check into one helper that both `Add` and `Remove` use. When both texts are equal, the list has just received the node, so it cannot be empty and the helper leaves it alone.

Aliasing needs some care. `GetText` and `GetKey` return references into a stored pair, and a caller may pass such a reference straight back to `AddPair`. Today `{key, text}` builds a complete temporary pair before the assignment, so this works. If `Add` took references and assigned `pair.key` before `pair.text`, a text that refers to the old key would already be overwritten. I therefore take both parameters by value and move them into the pair at the end, once the normalized forms have been computed.

Because the two maps now refer to each other, code that changes one and forgets the other would leave a dangling iterator. That is why the logic moves into `Entry` as `Add`, `Remove`, `FindText`, `FindKey` and `CopyPairs`, and the registry functions only find the entry and delegate. `Entry` also becomes non-copyable, since a copy would hold iterators into the maps of its source. The registry creates entries with `std::make_unique`, probably the only way they come into being, so nothing should need a copy.

The public behaviour stays put. Keys are still compared in normalized form, and the pair still holds the key and the text as the caller gave them, so adding a 32-bit key 5 and then a 64-bit key 5 leaves one pair that returns the 64-bit value. An unknown key still changes nothing in `RemoveKey`, and a missing key or text still gives `EmptyValue()`. `CopyPairs` walks `byKey` in the same order as the present loop, so `GetPairs` fills its map identically.

Finding the key in `byKey` and the new text in `byText` still takes logarithmic time, which is fine because it does not depend on how many codes share a text. Each pair grows by two iterators, and each list node costs an allocation where the vector allocated in blocks. In return the reverse map no longer stores its own copy of each key. For dictionaries of ordinary size I consider that a fair exchange.

Tests should pin down the order rather than the speed. With keys 1, 2 and 3 on "A", adding key 1 again must make `GetKey` give 1, and removing key 1 must then make it give 3. Moving key 3 to "B" after that must leave "A" leading to 2 and "B" to 3. Moving the last holder away from a text must make that text return an empty value. One more case should pass the result of `GetKey` back as the text of the same key, since that is where a careless assignment order would show.

@@ -5,11 +5,14 @@
  * comes from. Fixed dictionaries are filled here by Build from the catalog; table-backed ones get
  * a CTableLookupSource that writes into the entry through AddPair and RemoveKey. Clear and Reset
  * start over, and Reset always leaves id 0 as the empty entry under the empty name.
+ * The two maps of an entry are linked to each other, so changing or removing a code costs the same
+ * however many other codes share its text.
  */
 #include "controller/LookupRegistry.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -58,34 +61,87 @@
 
 // Both maps hold their values themselves, so nothing outlives its mapping.
 // A text may be shared by several keys; it leads to the last one added that
-// still has it.
+// still has it. The maps are linked: a text lists its pairs, and a pair knows
+// its place in that list, so a key leaves its text without a search through
+// the keys that share it. Only Add, Remove and Clear change the maps, which
+// keeps the links of both sides in step.
 struct CLookupRegistry::Entry {
+  struct Pair;
+  // The pairs that share one text, in the order they were added; the last one has the key GetKey
+  // returns. The pairs live in byKey, whose nodes never move.
+  using Holders = std::list<const Pair*>;
+  // Keyed by the normalized text.
+  using TextMap = std::map<CValue, Holders, ValueLess>;
+
   // The key is kept as the caller gave it, so GetKey and GetPairs return the caller's tag, not the
   // normalized one.
   struct Pair {
     CValue key;
     CValue text;
+    // The element of byText for this text, and this pair's node in its list. Both iterators stay
+    // valid while other keys and texts come and go.
+    TextMap::iterator textEntry;
+    Holders::iterator place;
   };
+
   // Keyed by the normalized key; at most one pair per code.
   std::map<CValue, Pair, ValueLess> byKey;
-  // Keyed by the normalized text; each list holds normalized keys in the order they were added,
-  // and its last one is the key GetKey returns.
-  std::map<CValue, std::vector<CValue>, ValueLess> byText;
-
-  // Drops one key from its text's list, comparing by equivalence under ValueLess; a list left
-  // empty is erased, so every list in byText has at least one key and GetKey may take back()
-  // unchecked.
-  void ForgetText(const CValue& text, const CValue& normalizedKey) {
+  TextMap byText;
+
+  Entry() = default;
+  // A copy would hold links into the maps of the entry it was taken from.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // Gives the key this text and makes it the key the text leads to. Both values are taken by copy:
+  // a caller may pass what GetText or GetKey returned, which refers to a pair that changes here.
+  void Add(CValue key, CValue text) {
+    const auto to = byText.try_emplace(Normalized(text)).first;
+    const auto [at, isNew] = byKey.try_emplace(Normalized(key));
+    Pair& pair = at->second;
+    if (isNew) {
+      pair.place = to->second.insert(to->second.end(), &pair);
+    } else {
+      // The node moves to the end of the new text's list, which may be the list it is in already;
+      // pair.place stays valid either way.
+      const auto from = pair.textEntry;
+      to->second.splice(to->second.end(), from->second, pair.place);
+      EraseIfUnused(from);
+    }
+    pair.textEntry = to;
+    pair.key = std::move(key);
+    pair.text = std::move(text);
+  }
+
+  // An unknown key changes nothing.
+  void Remove(const CValue& key) {
+    const auto at = byKey.find(Normalized(key));
+    if (at == byKey.end()) return;
+    const auto from = at->second.textEntry;
+    from->second.erase(at->second.place);
+    EraseIfUnused(from);
+    byKey.erase(at);
+  }
+
+  // A text without pairs is erased, so every list in byText has at least one pair and FindKey may
+  // take back() unchecked.
+  void EraseIfUnused(TextMap::iterator textEntry) {
+    if (textEntry->second.empty()) byText.erase(textEntry);
+  }
+
+  const CValue& FindText(const CValue& key) const {
+    const auto it = byKey.find(Normalized(key));
+    return it == byKey.end() ? EmptyValue() : it->second.text;
+  }
+
+  const CValue& FindKey(const CValue& text) const {
     const auto it = byText.find(Normalized(text));
-    if (it == byText.end()) return;
-    auto& keys = it->second;
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&](const CValue& key) {
-                                return !ValueLess()(key, normalizedKey) &&
-                                       !ValueLess()(normalizedKey, key);
-                              }),
-               keys.end());
-    if (keys.empty()) byText.erase(it);
+    return it == byText.end() ? EmptyValue() : it->second.back()->key;
+  }
+
+  // The output is keyed by the original keys, so callers see the tags they passed in.
+  void CopyPairs(std::map<CValue, CValue>& out) const {
+    for (const auto& [normalizedKey, pair] : byKey) out[pair.key] = pair.text;
   }
 
   void Clear() {
@@ -138,30 +194,14 @@
   if (!entry) return;
   // Example: AddPair with key 1 and text "A", then key 2 and text "A": GetKey("A") gives 2;
   // RemoveKey(2) then makes it give 1 again.
-  CValue normalizedKey = Normalized(key);
-  const auto old = entry->byKey.find(normalizedKey);
-  if (old != entry->byKey.end()) {
-    // The old text must lose its back-link first, or it would still lead to this key after the key
-    // took a new text.
-    entry->ForgetText(old->second.text, normalizedKey);
-    old->second = {key, text};
-  } else {
-    entry->byKey.emplace(normalizedKey, Entry::Pair{key, text});
-  }
-  // Appended last, so this key becomes the one the text leads to; re-adding the same pair leaves a
-  // single entry because ForgetText removed the earlier one.
-  entry->byText[Normalized(text)].push_back(std::move(normalizedKey));
+  // Adding a known pair again keeps it single and makes its key the one the text leads to.
+  entry->Add(key, text);
 }
 
 void CLookupRegistry::RemoveKey(uint32_t id, const CValue& key) {
   Entry* entry = GetEntry(id);
   if (!entry) return;
-  const CValue normalizedKey = Normalized(key);
-  const auto it = entry->byKey.find(normalizedKey);
-  // An unknown key changes nothing.
-  if (it == entry->byKey.end()) return;
-  entry->ForgetText(it->second.text, normalizedKey);
-  entry->byKey.erase(it);
+  entry->Remove(key);
 }
 
 void CLookupRegistry::ClearEntry(uint32_t id) {
@@ -176,26 +216,21 @@
 const CValue& CLookupRegistry::GetText(uint32_t id, const CValue& key) const {
   const Entry* entry = GetEntry(id);
   if (!entry) return EmptyValue();
-  const auto it = entry->byKey.find(Normalized(key));
-  return it == entry->byKey.end() ? EmptyValue() : it->second.text;
+  return entry->FindText(key);
 }
 
 const CValue& CLookupRegistry::GetKey(uint32_t id, const CValue& text) const {
   const Entry* entry = GetEntry(id);
   if (!entry) return EmptyValue();
-  const auto it = entry->byText.find(Normalized(text));
-  if (it == entry->byText.end()) return EmptyValue();
-  // The lookup goes through byKey so the key comes back in the caller's original tag.
-  const auto pair = entry->byKey.find(it->second.back());
-  return pair == entry->byKey.end() ? EmptyValue() : pair->second.key;
+  // The key comes back in the caller's original tag.
+  return entry->FindKey(text);
 }
 
 void CLookupRegistry::GetPairs(uint32_t id, std::map<CValue, CValue>& out) const {
   out.clear();
   const Entry* entry = GetEntry(id);
   if (!entry) return;
-  // The output is keyed by the original keys, so callers see the tags they passed in.
-  for (const auto& [normalizedKey, pair] : entry->byKey) out[pair.key] = pair.text;
+  entry->CopyPairs(out);
 }
 
 void CLookupRegistry::Clear() {
